Several of the fault tests can pass although the behaviour they name never happened. The bad-fault test would accept a queued fault that still leads to a 200. The drop and give-up tests do not show that their request reached the service. The reset test never confirms that there was anything to clear, and the method checks would accept a 405 from an endpoint that did its work anyway. Please make these tests fail in those situations, so that a green run is real evidence. The service itself and the existing expectations should stay as they are.

The weakest check is in `AreRefused`. After posting a bad fault description, it sends one GET to `/api/journal` and treats status 200 as proof that nothing was queued. The comment above that GET says that any queued fault would hit it instead of letting it answer 200. That reasoning only holds for faults that change the status, and several of the bad descriptions would not do so if the service accepted them by mistake.

Take the `BodyObject` case, `{"mode": "body", "body": {"data": []}}`. Suppose the service answers 400 but queues the fault all the same. A body fault probably answers 200 by default, so the GET returns 200 with the wrong body and the present test passes. `NegativeDelay` is similar: a delay of -5 probably ends in the normal answer, which is also 200. In both cases the status cannot separate a clean queue from a polluted one.

`PathNumber` is a drop, and it can hide in another way. The drop test explains that Qt's HTTP client quietly resends a request once when a kept-alive connection closes before any answer. A single stray drop could therefore eat the first attempt, while the resend gets a normal 200. Even a check on the response body would miss that, because the response the test finally sees is genuine.

I want a check that works for these modes without knowing each one. The queue is served in order, so I queue a known good fault with status 418 behind whatever the bad description may have left. With a clean queue, the next GET gets 418. With a stray body fault in front, it gets 200, or whatever that fault answers. With a stray delay, the request should use up the delay and then be handled normally, so again it does not get 418.

The marker alone does not catch the hidden drop, because the resend would find the 418 fault next in line and return it. The request log closes that hole. A dropped attempt is recorded as well, so a stray drop followed by a resend leaves two entries for `/api/journal`, while a clean queue leaves exactly one. The log has to be empty at the start for an exact count, which is why the test begins with `svc().reset()`.

I keep the original 200 check, but move it behind the marker, where it shows that the marker is used up and ordinary handling is back. I also compare the length of the data array with the seeded journal, which I take to hold four entries. Comparing only that array, without the marker, would be a smaller change, but it would still let a negative delay through.

The drop test has a different gap. Status 0 with a non-empty `error` means only that no HTTP response arrived, and a request that never left the client gives the same result. I count the log entries for `/api/trouble-cards?limit=10` before the existing reset and require at least one. I do not require exactly two, because whether the client resends depends on the state of its connection. The log does not show which side ended the exchange, so the existing error check still has to stand beside it.

In the give-up test, the client's timeout is shorter than the 300 ms delay. If the timeout ran out before the request reached the service, the fault would stay queued, the last GET would be held for 300 ms and then answer 200, and the test would pass without any abandoned delay. Under the new check the log holds no `/api/journal` entry in that situation, so the count is 0 and the test fails. When the request does arrive, the count is at least 1. I read the log after the 400 ms wait, so the check does not race with the arrival.

These checks need the log emptied first. The fixture shares one service across a suite, so entries from an earlier test with the same path could otherwise satisfy the count. Clearing the log at the start of the drop and give-up tests avoids relying on what the reseed before every test does to the log. The counting itself goes into one small function that compares the whole path, query included, because three tests need the same loop.

`ResetClearsFaultsAndRecordedRequests` ignores the result of its first GET. If the service never queued the fault and never recorded anything, the log would be empty after the reset and the final GET would answer 200, so the test would pass. Now the first GET must return 500, which is probably the default of a status fault, and the log must be non-empty before `svc().reset()` runs. An exact count would add nothing here, since the reset only needs something to remove.

The control endpoint test asks for 405 and a JSON error, but a handler that acts first and refuses afterwards meets both. I set up something for each of the endpoints that could do damage: an added journal entry that a reseed should remove, a queued 418 that a reset should clear, and the current token that `/control/expire-tokens` should invalidate. After the loop, the state must equal its snapshot, the next GET must return 418, and the one after it must return 200. The entry has to be posted before the fault is queued, because the fault would match that POST too.

What these tests should pin down is the effect of a call as well as its status: a refused description leaves no fault behind, a refused method changes nothing, and a transport failure belongs to a request that the service has received. None of the present expectations is loosened, and the cases for `BadFaults` remain the same. The comment that promised too much about the single GET has to go, since its claim is the cause of the gap.

@@ -27,6 +27,17 @@
         if (h.first == name)
             return h.second;
     return {};
+}
+
+// Counts the entries of a request log whose path, query included, equals path exactly. A request
+// that the client resends counts once for each attempt that reached the service.
+int recordedCount(const QJsonArray& recorded, const QString& path)
+{
+    int count = 0;
+    for (const QJsonValue& v : recorded)
+        if (v.toObject().value("path").toString() == path)
+            ++count;
+    return count;
 }
 
 TEST_F(Faults, StatusAnswersWithoutRunningTheHandler)
@@ -110,6 +121,8 @@
 
 TEST_F(Faults, DropClosesTheConnectionWithoutAnAnswer)
 {
+    // Empties the request log, which may hold the same path from an earlier test.
+    svc().reset();
     // Qt's HTTP client quietly resends a request once when a kept-alive
     // connection closes before any answer, so the drop must cover the resend.
     svc().fault({{"mode", "drop"}, {"count", 2}, {"path", "/api/trouble-cards"}});
@@ -117,6 +130,9 @@
     // The test expects status 0 with a non-empty error text when no HTTP answer arrives at all.
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
+    // A request that never left the client would look the same, so the service must have seen it.
+    // At least one, not exactly two, because the client does not have to resend.
+    EXPECT_GE(recordedCount(svc().requests(), "/api/trouble-cards?limit=10"), 1);
     // The service itself is fine.
     svc().reset();
     EXPECT_EQ(get("/api/trouble-cards?limit=10").status, 200);
@@ -170,6 +186,8 @@
 
 TEST_F(Faults, AClientThatGivesUpDuringADelayDoesNotHurtTheService)
 {
+    // Empties the request log so the count below covers only the request that is given up.
+    svc().reset();
     svc().fault({{"mode", "delay"}, {"delayMs", 300}});
     // The fifth argument is a 50 ms timeout, shorter than the 300 ms delay, so the client gives up
     // and gets status 0.
@@ -180,6 +198,9 @@
     // the next check.
     QTimer::singleShot(400, &spin, &QEventLoop::quit);
     spin.exec();
+    // Had the client given up before its request arrived, no delay would have been abandoned and
+    // the fault would still be queued; the GET below would answer 200 all the same.
+    EXPECT_GE(recordedCount(svc().requests(), "/api/journal"), 1);
     EXPECT_EQ(get("/api/journal").status, 200);
 }
 
@@ -219,7 +240,10 @@
     // Five uses are queued and the GET below consumes only one, so reset must drop the remaining
     // four.
     svc().fault({{"mode", "status"}, {"count", 5}});
-    get("/api/journal");
+    // The reset must have something to clear: the 500 shows that the faults are active, and the
+    // log must hold at least this request.
+    EXPECT_EQ(get("/api/journal").status, 500);
+    EXPECT_FALSE(svc().requests().isEmpty());
     svc().reset();
     EXPECT_TRUE(svc().requests().isEmpty());
     EXPECT_EQ(get("/api/journal").status, 200);
@@ -289,12 +313,25 @@
 
 TEST_P(BadFaults, AreRefused)
 {
+    // Starts with an empty fault queue and an empty request log, so the exact count below holds.
+    svc().reset();
     // The raw bytes go to the control endpoint without a token.
     const auto r = svc().send("POST", "/control/fault", GetParam().body);
     EXPECT_EQ(r.status, 400) << r.body.toStdString();
     EXPECT_TRUE(isJsonError(r));
-    // Had any bad fault been queued, this GET would have been hit by it instead of answering 200.
-    EXPECT_EQ(get("/api/journal").status, 200);  // nothing was queued
+
+    // A bad fault that was queued all the same could still lead to a 200: a body fault answers 200
+    // by default, and a delay ends in the normal answer. A good fault queued behind it shows the
+    // difference, because the next GET gets the 418 only if nothing stands before it.
+    svc().fault({{"mode", "status"}, {"status", 418}, {"path", "/api/journal"}});
+    EXPECT_EQ(get("/api/journal").status, 418);
+    // A queued drop could be hidden by the client's resend, but it would leave a second entry.
+    EXPECT_EQ(recordedCount(svc().requests(), "/api/journal"), 1);
+
+    // The good fault is used up, so the journal is answered with its four seeded entries.
+    const auto next = get("/api/journal");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(dataArray(next).size(), 4);
 }
 
 // Covers an unknown mode, a missing mode, a zero count, a status given as text or outside the
@@ -313,12 +350,24 @@
 
 TEST_F(Faults, ControlEndpointsAnswerJsonAndCheckTheirMethod)
 {
+    // Something for a refused call to destroy if it ran anyway: an added entry for reseed and a
+    // queued fault for reset. The entry comes first, because the fault would match its POST too.
+    EXPECT_EQ(post("/api/journal", {{"entry", QJsonObject{{"title", "t"}, {"content", "c"}}}}).status, 201);
+    const QJsonObject before = svc().state();
+    svc().fault({{"mode", "status"}, {"status", 418}, {"path", "/api/journal"}});
+
     // Every control endpoint that changes state must refuse GET with 405 and a JSON error.
     for (const char* path : {"/control/reset", "/control/reseed", "/control/fault", "/control/expire-tokens"}) {
         const auto r = svc().send("GET", QString::fromLatin1(path));
         EXPECT_EQ(r.status, 405) << path;
         EXPECT_TRUE(isJsonError(r));
     }
+    // The refused calls changed nothing: the data is the same, the fault is still queued, and once
+    // it is used up the token is still accepted.
+    EXPECT_EQ(svc().state(), before);
+    EXPECT_EQ(get("/api/journal").status, 418);
+    EXPECT_EQ(get("/api/journal").status, 200);
+
     // The request log is read-only, so a POST there is refused; an unknown control path is 404.
     EXPECT_EQ(svc().send("POST", "/control/requests").status, 405);
     EXPECT_EQ(svc().send("GET", "/control/nothing").status, 404);
